Letting go of the host is not safe when the host vanishes or reports its exit while the link is already doing so. Each call that takes the connection down waits for its answer in an event loop, and the same teardown can start again inside the one that is running. It can then use an event sink that is already gone, or request the main window's close twice. Wanted: once teardown begins, in Disconnect or in the destructor, the host's events and the loss of its bus name no longer act on the link, and the host is still told in the same order.

The link can be taken down from two places, the destructor and Disconnect. Both call DeleteHostButtons and then EndConnection, and both of these talk to the host. A call into the host is not a plain blocking call in this program: it waits for the answer in an event loop, and the host's events come in meanwhile. The notice that the host's bus name has gone arrives by the same route, through the watcher whose lambda calls Disconnect.

The cause of the problem is that the present code changes its own state only after those calls have returned. Disconnect sets m_disconnected after both DeleteHostButtons and EndConnection, so a second Disconnect that starts during either of them passes the guard. EndConnection tests m_sink, calls Unadvise, and only then detaches and resets the sink. Its comment says that a second call does nothing, which holds when the calls follow each other but not when one runs inside the other.

The worst case is easy to trace. Suppose Disconnect has reached Unadvise and the host process dies while the program waits. The watcher's lambda enters Disconnect again, finds m_disconnected still false, and runs EndConnection with m_sink still set. That inner run withdraws, detaches and resets the sink, then releases the dispatch. When the outer Unadvise returns, the next statement is m_sink->Detach() on an empty Ref, which is a null dereference.

A second case does not crash but is still wrong. Suppose the host goes while DeleteHostButtons waits for an answer. The inner Disconnect completes the teardown, sets m_disconnected and queues the window's close. The outer one then continues, finds nothing left for EndConnection to do, and queues the close a second time. With the new order the watcher is silent by then, so the outer run finishes alone and the close is queued once.

The destructor has the same exposure and a further one. It clears the records, the picked sides and the elements before it calls the host, and its final check of m_sink detaches the sink only after all of that. Until EndConnection has detached it, the sink still passes events to the link, so a handler could run on a link that is half destroyed. Losing the host at that moment would also request a window close from a link that is already going away.

My first step is therefore to stop listening before anything else happens. I put that in a small function in the unnamed namespace, because it needs only the watcher and the sink, and no class declaration has to change for it. It cuts the serviceUnregistered connection and detaches the sink. A detached sink still answers the host, only without effect, so the host is not left waiting for a reply to an event that it sends during the teardown.

I cut the connection and do not destroy the watcher. Disconnect is often called from the watcher's own signal, and deleting an object while it is emitting is not safe. Disconnecting a slot that is currently running is safe in Qt, because the slot object stays alive until the call returns. The watcher itself still goes with the link, as it does today. A link whose constructor failed has neither a watcher nor a sink, so both pointers are tested before use.

The second step is in EndConnection. It takes the sink, the driver and the application object into local handles, empties the members, and only then calls the host. This makes the comment about a second call true even for a nested one, since the inner call would find nothing to end. It also means that no call runs through a member that another path could reset underneath it. The order the host sees stays the same: Unadvise first, then EndMe, with the dispatch released when the local handles go out of scope at the end.

The obvious alternative is to set m_disconnected at the very top of Disconnect. I prefer not to, because DeleteHostButtons goes through DefineToolButtons, and whether that or anything it calls consults the flag would have to be checked first; if it did, the tool buttons would stay behind in the host. Setting the flag alone would not help the destructor against other events either. What I can do safely is set it between DeleteHostButtons and EndConnection, because EndConnection does not read it. HostEnded then answers true while Unadvise and EndMe are still waiting, which is accurate, since the link no longer holds an application object at that point.

Another option would be to hold the host's events during the teardown with the existing hold class. That only postpones them, and a hold does not cover the watcher, whose signal does not pass through the sink. Events that arrive after the link has decided to let go have nothing useful left to do, so dropping them suits the situation better than queueing them.

One difference is worth knowing. When the host dies during DeleteHostButtons, the remaining calls are now attempted against a peer that has gone, whereas today the inner teardown empties m_application first. Those calls report failure as a result, never as an exception, and probably return quickly because the bus answers for a missing peer. Nothing here uses their answers, so the outcome is the same. The final detach in the destructor becomes unnecessary, because the sink is detached at its start and EndConnection detaches the one it takes out.

A test should use a fake host that drops its bus name while it is answering Unadvise, and check that Disconnect returns and that the window's close is requested once. The same check belongs on DeleteButton, with ProgramExit sent in place of the loss as a second variant. For the destructor, a test should send an event during the teardown and check that no handler acts and no close is requested. An undisturbed Disconnect should still show the host Unadvise before EndMe, each of them once.

@@ -3,7 +3,9 @@
  * down again. The constructor creates the dispatch, connects the event sink, starts the client
  * connection and defines the buttons, in that order; a failure in the first two steps leaves an
  * error code and text and skips the rest. The destructor and Disconnect share DeleteHostButtons
- * and EndConnection, and m_disconnected keeps the destructor from repeating them.
+ * and EndConnection, and m_disconnected keeps the destructor from repeating them. Both stop
+ * listening to the host before they call it, because each call lets the host's events in while it
+ * waits for the answer.
  * OpenSideInDocument is where picked sides reach the program's document.
  */
 #include "CDomalEventHandler.h"
@@ -34,6 +36,20 @@
 // Both must mean the same host.
 const QString kProgId = QStringLiteral("Domal.Application.1");
 
+// The first step of letting the host go. The calls that delete the buttons and end the connection
+// wait for their answers in an event loop, where the host's exit event or the loss of its bus name
+// would start the same teardown again inside the one that runs.
+void StopListening(QDBusServiceWatcher* watcher, DomalEventSink* sink)
+{
+    // Only the connection is cut: the watcher's own signal may be what is being handled, so the
+    // watcher must not be destroyed here. A link that failed to connect has neither of the two.
+    if (watcher)
+        QObject::disconnect(watcher, &QDBusServiceWatcher::serviceUnregistered, nullptr, nullptr);
+    // A detached sink still answers the host, without effect.
+    if (sink)
+        sink->Detach();
+}
+
 } // namespace
 
 CDomalEventHandler::CDomalEventHandler(BusEndpoint& endpoint, const QString& helpFile,
@@ -58,7 +74,8 @@
     m_hostWatcher = std::make_unique<QDBusServiceWatcher>(BusNameFromProgId(kProgId), endpoint.Connection(),
                                                           QDBusServiceWatcher::WatchForUnregistration);
     // The watcher is also the context object of the connection, so the lambda and its pointer to
-    // this link go when the link destroys the watcher.
+    // this link go at the latest when the link destroys the watcher; StopListening cuts the
+    // connection as soon as the link begins to let the host go.
     QObject::connect(m_hostWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, m_hostWatcher.get(),
                      [this] { Disconnect(); });
     // The host serves no other member before the client connection is started.
@@ -73,6 +90,9 @@
 
 CDomalEventHandler::~CDomalEventHandler()
 {
+    // No event may reach a link that is partly destroyed, and a host that ends from here on has no
+    // window to close any more.
+    StopListening(m_hostWatcher.get(), m_sink.Get());
     // The records are forgotten: their objects stay in the host.
     m_objectRecords.clear();
     // This runs whether or not the host is still connected, as it needs no call to the host's
@@ -86,35 +106,40 @@
         DeleteHostButtons();
         EndConnection();
     }
-    if (m_sink)
-        m_sink->Detach();
-}
-
-// Each half tests its own state, so a second call does nothing. The sink goes first because
-// Unadvise needs the driver still attached, and EndMe is sent before the dispatch is released.
+}
+
+// What the link holds of the connection is taken out of it before the host is called, so a second
+// call does nothing, even one made while the first still waits for the host's answer. The host
+// sees Unadvise before EndMe; the dispatch is released last, when the local handles go.
 void CDomalEventHandler::EndConnection()
 {
-    if (m_sink) {
-        m_driver.Unadvise(DomalEventSink::EventInterface(), m_cookie);
-        m_sink->Detach();
-        m_sink.Reset();
-    }
-    if (m_driver.IsAttached()) {
-        m_application.Call(dispid::IDomal::EndMe, DISPATCH_METHOD, {});
-        m_application = HostObject();
-        m_driver.ReleaseDispatch();
-    }
+    Ref<DomalEventSink> sink = m_sink;
+    const DispatchDriver driver = m_driver;
+    const HostObject application = m_application;
+    m_sink.Reset();
+    m_application = HostObject();
+    m_driver.ReleaseDispatch();
+    if (sink) {
+        sink->Detach();
+        driver.Unadvise(DomalEventSink::EventInterface(), m_cookie);
+    }
+    if (driver.IsAttached())
+        application.Call(dispid::IDomal::EndMe, DISPATCH_METHOD, {});
 }
 
 void CDomalEventHandler::Disconnect()
 {
     if (m_disconnected)
         return;
+    // From here on neither the host's exit event nor the loss of its bus name calls this again.
+    StopListening(m_hostWatcher.get(), m_sink.Get());
     // The buttons are deleted through m_application, which EndConnection empties, so this order
     // cannot be swapped.
     DeleteHostButtons();
+    // Set before the last calls: EndConnection empties the link first, so whoever asks while those
+    // calls wait already finds the connection ended.
+    m_disconnected = true;
     EndConnection();
-    m_disconnected = true;
     // The event that ends the connection is still running inside the link:
     // the window (and with it the document and this link) closes afterwards.
     if (m_env.closeMainWindow)
